The birthday notice tests check values beyond the limits but not the limits themselves. A days-ahead setting of 31 is refused, yet nothing shows that 30 is accepted, or that 3 reads back once saved. Likewise nothing shows that a shown mark still counts when its birthday is exactly one year past. Cover both, so an off-by-one cannot shorten the range or repeat a notice unnoticed.

The setting test saves 3 and then 0, tries -1 and 31, and reads the value once at the end. That one read sees 0, so the saved 3 is known only by the return code of SaveBirthdayNoticeDays. The larger gap is at the top of the range. The function is declared to take 0 to 30, and 31 is refused here, but 30 is never tried. If the check inside were written so that 30 was refused too, each present line would still hold.

The marks have the same kind of gap. The message above the failed-store test says that marks of birthdays more than a year past are forgotten, which matches what MarkNoticeShown promises. The side that matters to a user is the opposite one, because a mark dropped too early lets the same notice appear again. I want the two neighbouring dates in one test, one that must survive and one that must go, since only such a pair fixes where the limit lies.

For the setting, I loop over 3, 30 and 0 and read each value back into a fresh variable that starts at -5. For 30, the present lines give no answer at all, while the new ones expect a return of 0 and a read of 30. Zero stays last, so the final read after the refused values still expects 0. Using a separate variable also means that days still holds 1 before that final read, so a read that returns 0 without filling its argument is caught. The comments on accepted values and on the number of saves have to follow, as there are now three successful saves for the single row.

For the marks, I use contact 7 on 2026-05-20 and contact 8 on 2026-05-21. Marking a notice for 2026-12-31 must leave both in force, so DropShownNotices empties the list. Marking one for 2027-05-21 puts contact 8 exactly a year back and contact 7 one day further. Contact 7's notice is then due again, while contact 8's is still dropped. If the deletion also took the date exactly one year back, both notices would remain and the size check would fail. I measure the year from the date of the notice being marked, not from the computer's clock; the implementation probably does the same, and fixed dates keep the test independent of the day it runs.

I check the result mainly through DropShownNotices, because whether a notice shows again is what a caller notices. One count on tb_birthday_notice confirms that the row for 2026-05-21 is really still stored. I could extend the existing yearly test instead, but its closing check on the table contents would probably have to change with each extra mark, so a test of its own is clearer. I leave 29 February out, because the declared wording does not say which day counts as a year earlier there.

@@ -31,13 +31,18 @@
     // With nothing saved, -5 is overwritten with the default 1.
     ASSERT_EQ(ReadBirthdayNoticeDays(store, days), 0);
     EXPECT_EQ(days, 1);
-    ASSERT_EQ(SaveBirthdayNoticeDays(store, 3), 0);
-    ASSERT_EQ(SaveBirthdayNoticeDays(store, 0), 0);
-    // 0 and 3 are accepted, while -1 and 31 are refused with 1 and change nothing.
+    // Both ends of the range, 0 and 30, are accepted like the 3 between them, and read back.
+    for (int good : {3, 30, 0}) {
+        int saved = -5;
+        ASSERT_EQ(SaveBirthdayNoticeDays(store, good), 0) << good;
+        ASSERT_EQ(ReadBirthdayNoticeDays(store, saved), 0) << good;
+        EXPECT_EQ(saved, good);
+    }
+    // One step outside the range, -1 and 31 are refused with 1 and change nothing.
     for (int bad : {-1, 31}) EXPECT_EQ(SaveBirthdayNoticeDays(store, bad), 1) << bad;
     ASSERT_EQ(ReadBirthdayNoticeDays(store, days), 0);
     EXPECT_EQ(days, 0);
-    // Two successful saves leave a single row, so each save replaces the previous value.
+    // Three successful saves leave a single row, so each save replaces the previous value.
     EXPECT_EQ(Scalar("SELECT count(*) FROM tb_birthday_notice_setting;"), "1");
 }
 
@@ -69,6 +74,29 @@
         << "marks of birthdays more than a year past are forgotten";
 }
 
+// The year is counted back from the birthday being marked: a mark exactly a year older still
+// holds, and one a day older than that is forgotten.
+TEST_F(BirthdayNoticesTest, AMarkHoldsForAFullYear) {
+    using K = BirthdayNoticeKind;
+    const BirthdayNotice overAYear = Notice(7, {2026, 5, 20}, K::kOnTheDay);
+    const BirthdayNotice exactlyAYear = Notice(8, {2026, 5, 21}, K::kOnTheDay);
+    ASSERT_EQ(MarkNoticeShown(store, overAYear), 0);
+    ASSERT_EQ(MarkNoticeShown(store, exactlyAYear), 0);
+
+    // A later birthday of the same year forgets neither.
+    ASSERT_EQ(MarkNoticeShown(store, Notice(9, {2026, 12, 31}, K::kOnTheDay)), 0);
+    std::vector<BirthdayNotice> due = {overAYear, exactlyAYear};
+    ASSERT_EQ(DropShownNotices(store, due), 0);
+    EXPECT_TRUE(due.empty());
+
+    ASSERT_EQ(MarkNoticeShown(store, Notice(9, {2027, 5, 21}, K::kOnTheDay)), 0);
+    due = {overAYear, exactlyAYear};
+    ASSERT_EQ(DropShownNotices(store, due), 0);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].birthday.contactId, 7);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tb_birthday_notice WHERE birthday_date = '2026-05-21';"), "1");
+}
+
 TEST_F(BirthdayNoticesTest, AFailedStoreChangesNothing) {
     CorruptUserDb();
     int days = 9;
